Nothing in the schema helps a search of the audit trail. The audit table can only be looked up by its id. Finding the entries about one name, the entries by one user, or the entries from a period therefore means reading the whole table, and that gets slower as the trail grows.

Make these three lookups fast on both SQLite and PostgreSQL. New databases should have this from the start, and existing version 1 databases should gain it when they are next migrated, which takes them to version 2. What version 1 creates and the stored audit entries must stay as they are.

The audit table has an id, a time in at, a username, a verb, a family and a name. The id is its primary key on both backends, and the CREATE TABLE for audit is the last statement in kVersion1, so nothing after it adds an index. A condition on name, username or at therefore has no index to use, and the database has to scan the table. An audit table mostly grows, so the cost of one lookup rises with every recorded action, however few entries match.

The indexes cannot simply join the end of kVersion1. Each step runs once, and the comment above SchemaMigrations already warns that a change to kVersion1 would not reach a database at version 1. Such an addition would give indexes to fresh databases and leave the existing ones without, although both would claim the same version. A second step avoids that: a fresh database runs both steps, and a version 1 database runs just the new one. I leave the version 1 statements untouched.

I want three indexes: (name, id), (username, id) and (at, id). In the first two, the trailing id means that the entries for one name or one user can be read in the order they were recorded, without a separate sort. In the third, it gives entries with the same time a fixed order. I considered starting the first index with family, but then a search by name alone would not be served well. A name should narrow the result enough for family to be checked on the few remaining rows.

The present function has a single loop tied to kVersion1 and returns {v1}. Copying that loop for a second array would duplicate the dialect replacements, and the two copies could drift apart. I prefer to turn the loop into a helper, MigrationStep, that takes any of the statement arrays. It is a template over the array length, so the range-based for keeps working and no count is passed by hand. std::size_t is the reason for including cstddef. SchemaMigrations then just lists its steps in order.

For Dialect::Sqlite, the present code returns a list with one element, whose last statement creates audit with "id INTEGER PRIMARY KEY AUTOINCREMENT". The new code returns the same first element, followed by a second one holding three statements, the first being "CREATE INDEX audit_name ON audit (name, id)". For Dialect::Postgres the second element is identical, because none of the three statements contains " BLOB" or "id ID". On the database side, a query such as SELECT verb FROM audit WHERE name = 'A17' ORDER BY id has to go through the table by id today. With audit_name it can go straight to the entries for A17.

Store.cpp gets its steps from SchemaMigrations(c->dialect()), and the header says that step n takes the schema from version n to n + 1, so a second element is what that contract expects. I still have to check that no other code assumes a latest version of 1. An older build that opens a version 2 database will probably refuse it, which fits the rule that a database never goes backwards. Steps run inside a transaction, so I use plain CREATE INDEX; PostgreSQL does not allow the CONCURRENTLY form there. On a large trail the first start after the upgrade may take noticeably longer.

There are costs and limits. Every audit insert now maintains three more indexes, which seems acceptable for short text values. PostgreSQL rejects very long values in an index of this type; users.name already has that limit as a primary key, but I should check that audited names and usernames are bounded too. The at column is TEXT, so a period search is correct only if the stored times sort chronologically as text, which is probably the case but needs confirming.

A test should pin down that both dialects return two steps and that the second holds the three index statements. It should also migrate a version 1 database that already has audit rows, then check that the rows are intact and the indexes exist. On SQLite, EXPLAIN QUERY PLAN for a condition on name can confirm that audit_name is chosen. A comparison of the first step with its present statements guards against accidental changes to version 1.

@@ -2,10 +2,13 @@
 // transaction with the version bump; a database never goes backwards.
 #include "Schema.h"
 
+#include <cstddef>
+
 namespace relayhub {
 
 namespace {
-// "BLOB" and "ID" are replaced per backend.
+// Version 0 to 1. In the statements of every version, "BLOB" and "ID" are
+// replaced per backend.
 const char* const kVersion1[] = {
     "CREATE TABLE counters (name TEXT PRIMARY KEY, value BIGINT NOT NULL)",
     "INSERT INTO counters (name, value) VALUES ('recording', 0)",
@@ -66,15 +69,24 @@
     "CREATE TABLE audit (id ID, at TEXT NOT NULL, username TEXT NOT NULL, verb TEXT NOT NULL,"
     " family TEXT NOT NULL, name TEXT NOT NULL)",
 };
-} // namespace
 
-// Builds the only migration step, version 0 to 1, from kVersion1 and returns it as a list of one
-// step. Each statement stays a separate element of that step, in array order, so the counters rows
-// are inserted after their table exists. A later schema change goes in a new step appended after
-// v1. Editing kVersion1 would not reach databases already at version 1, since each step runs once.
-QList<QStringList> SchemaMigrations(Dialect dialect) {
-    QStringList v1;
-    for (const char* s : kVersion1) {
+// Version 1 to 2. With only its primary key, the audit table had to be read
+// in full to find the entries about one name, by one user or from a period.
+// The trailing id keeps entries that share a value in the order they were
+// recorded.
+const char* const kVersion2[] = {
+    "CREATE INDEX audit_name ON audit (name, id)",
+    "CREATE INDEX audit_username ON audit (username, id)",
+    "CREATE INDEX audit_at ON audit (at, id)",
+};
+
+// Translates the statements of one version for the backend and returns them as one migration step.
+// Each statement stays a separate element of that step, in array order, so the counters rows of
+// kVersion1 are inserted after their table exists.
+template <std::size_t N>
+QStringList MigrationStep(const char* const (&statements)[N], Dialect dialect) {
+    QStringList step;
+    for (const char* s : statements) {
         // Latin-1 is enough because every statement is ASCII.
         QString sql = QString::fromLatin1(s);
         if (dialect == Dialect::Postgres) {
@@ -90,9 +102,17 @@
             // it keeps audit ids from being reused after rows are deleted.
             sql.replace(QStringLiteral("id ID"), QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"));
         }
-        v1.append(sql);
+        step.append(sql);
     }
-    return {v1};
+    return step;
+}
+} // namespace
+
+// Returns the migration steps in version order. A later schema change goes in a new array whose step
+// is appended here. Editing an existing array would not reach databases already past that version,
+// since each step runs once.
+QList<QStringList> SchemaMigrations(Dialect dialect) {
+    return {MigrationStep(kVersion1, dialect), MigrationStep(kVersion2, dialect)};
 }
 
 } // namespace relayhub
